vxlink takes its requests only from the command line, which is awkward for a prepared list and, on Windows, too short for the largest request the link allows. Add a `--stdin` option that sends every non-empty line of standard input as a MESSAGE, alongside any given as arguments. Batches above 1024 messages should fit the queue, and the "nothing to send" hint should mention the option.

Today the `messages` vector is filled from the arguments: after `--`, each remaining argument is pushed as it stands. If nothing was collected and `--listen` is absent, the tool stops with "nothing to send: give a MESSAGE or --listen". That suits one or two short requests. The link accepts a request of up to 64 KiB, though, while a Windows command line ends at 32767 characters, so the tool cannot carry the longest legal request there. A prepared list of requests also has to be quoted for the shell one by one.

I want `--stdin` to feed the same vector, so that everything after option parsing treats a line exactly like an argument. Reading happens in the option's own branch, which keeps the order: `first --stdin last` sends "first", then the lines, then "last". The price is that a mistake in a later option is reported only once the input has ended. Sending each line as it arrives would be the alternative, but it would mix reading with waiting for replies, and `--count` would become harder to explain. Reading to the end first also happens before the `std::signal` calls, so Ctrl-C at a terminal still ends the program in the default way instead of merely setting a flag.

The line rules need care. With the input "a\r\n\nb", where the last line has no line break, the new loop yields two messages, "a" and "b": the carriage return is dropped, the empty line is skipped, and the end of input completes the last line. Under the present code there is no branch for `--stdin`, so the same call is most likely rejected as an unknown option. An empty input adds nothing, so without other messages or `--listen` it reaches the "nothing to send" check, whose text I extend to mention the option. A read error must not pass for a short input, so I check `std::ferror` and report it through `usageError`, which gives a failed redirection the bad-usage status.

The other thing that has to change is the queue. `LinkClientOptions::maxPending` defaults to 1024, and `send()` fails when the queue is full. A piped list can easily exceed that, and stopping partway through a batch would be a poor result. Raising the limit to the number of messages after parsing covers lines and arguments together: 3 messages leave it at 1024, while 2000 raise it to 2000. It never goes below the default.

A test should pin down the order with arguments on both sides of `--stdin`, the "a\r\n\nb" case, and an empty input without `--listen`. A batch of more than 1024 lines with `--count 0` should go out whole. An over-long line, or one holding a NUL, needs no check here, because `send()` already refuses both.

@@ -37,6 +37,8 @@
     "                  when the link drops, until interrupted\n"
     "  --raw           print each message as received (\"appID=..&parma=..\") instead of\n"
     "                  its decoded payload\n"
+    "  --stdin         also send each line of standard input (UTF-8) as a MESSAGE; empty\n"
+    "                  lines are skipped, and the input is read to its end before connecting\n"
     "  -h, --help      show this help\n"
     "\n"
     "example: vxlink --app 12 \"获取用户信息:MyID=12\"   prints  UserInfo?uid=10086\n"
@@ -128,6 +130,26 @@
             listen = true;
         } else if (a == "--raw") {
             raw = true;
+        } else if (a == "--stdin") {
+            // The lines take the place of the option among the messages. The last one counts
+            // even without a line break.
+            std::string line;
+            int c = 0;
+            do {
+                c = std::fgetc(stdin);
+                if (c != '\n' && c != EOF) {
+                    line.push_back(static_cast<char>(c));
+                    continue;
+                }
+                // The "\r" of a Windows line break is not part of the message.
+                if (line.ends_with('\r'))
+                    line.pop_back();
+                if (!line.empty())
+                    messages.push_back(line);
+                line.clear();
+            } while (c != EOF);
+            if (std::ferror(stdin))
+                return usageError("--stdin: cannot read standard input");
         } else if (a == "--") {
             // After "--" every remaining argument is a message, even one that starts with "-".
             for (++i; i < nArgs; ++i)
@@ -141,7 +163,10 @@
     if (!haveApp)
         return usageError("--app ID is required");
     if (!listen && messages.empty())
-        return usageError("nothing to send: give a MESSAGE or --listen");
+        return usageError("nothing to send: give a MESSAGE, --stdin with input, or --listen");
+    // All messages are queued in one go, perhaps before the registration: the queue must have
+    // room for every one of them.
+    opts.maxPending = std::max(opts.maxPending, messages.size());
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
